On a machine without Arial, captions asked for in Arial get whatever substitute Qt picks, and its letters may be wider or narrower, so texts can outgrow their places in the skin. Such captions should prefer an installed font with Arial's letter widths. Where Arial is installed, nothing should change.

captionFont builds a QFont from the family name it is given, sets stretch, weight and pixel size, and returns it. It never checks whether that family exists on the machine. If Arial is missing, Qt silently resolves the name to some other font, and the pixel size does not make up for different letter widths. The check box test and the caption style tests ask for "Arial" by name, and windows place captions at fixed positions or derive positions from image widths, so a wider substitute probably shows up as crowded or clipped text.

Liberation Sans and Arimo are designed with the same advance widths as Arial, so I try them in that order. QFontInfo tells me which family Qt really resolved. I compare that name with startsWith because Qt can append a foundry in brackets. QFont::insertSubstitutes would be shorter, but it changes font lookup for the whole application. A family list on the font itself would also influence where glyphs missing from Arial come from, even on machines that have Arial. An explicit check leaves those machines alone.

Take a machine that has DejaVu Sans and Liberation Sans but no Arial, and suppose Qt resolves "Arial" to DejaVu Sans. Today captionFont returns the font named "Arial" and the text is drawn in DejaVu Sans. With the check, "DejaVu Sans" does not start with "Arial", so the copy named "Liberation Sans" is returned, with the same pixel size, weight and slant. For "Verdana" the font is returned as before, whether or not it is installed, because the replacements only suit Arial.

If neither replacement is installed, the original font is returned and Qt chooses as it does now. kArial has to be defined before captionFont to be used there, and it still precedes the shared styles that copy it. A test should pin down that the resolved family is one of the two replacements when Arial is absent and one of them is present, and that it stays Arial when Arial is installed.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 #include <tuple>
 
 namespace {
+
+// Must stay above the shared styles: statics of one source file are initialised in the order they
+// are defined, and each style copies this name.
+const QString kArial = QStringLiteral("Arial");
+
+// Whether Qt resolves font to the family it names and not to a substitute. Qt may append the
+// foundry in brackets to the resolved name, hence startsWith.
+bool isInstalled(const QFont& font) {
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
+}
 
 // The constructor takes its size as points; setPixelSize replaces that, so captions do not vary
 // with the screen's DPI. The weight of -1 is likewise only a placeholder until setWeight.
@@ -25,6 +36,15 @@
     font.setStretch(100);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setPixelSize(size);
+    if (family != kArial || isInstalled(font))
+        return font;
+    // Without Arial, a family with the same letter widths is better than whatever Qt picks.
+    for (const char* twin : {"Liberation Sans", "Arimo"}) {
+        QFont other = font;
+        other.setFamily(QLatin1String(twin));
+        if (isInstalled(other))
+            return other;
+    }
     return font;
 }
 
@@ -75,9 +95,6 @@
 }
 
 constexpr uint32_t kBlack = 0xFF000000;
-// Must stay above the shared styles: statics of one source file are initialised in the order they
-// are defined, and each style copies this name.
-const QString kArial = QStringLiteral("Arial");
 
 } // namespace
 
